In the window for the products and categories to export, the grid loses its current cell each time it is read again after a cell is saved, a save is refused, a row is deleted or a header is clicked to sort. Someone placing several products must find the row again after each value.

The user should keep their place. The same stored row and column stay current, even if the row has a new number or position. After a deletion the following row becomes current. A grid without a current cell stays that way, and holding Delete must still remove a single row.

Both grids work the same way. After a cell changes, the row is written with `SalvaRigaProdExpo` or `SalvaRigaCategExpo`, and then `caricaProdotti()` or `caricaCategorie()` reads the grid again. The deletions end with the same reload, and the two sort functions are nothing more than a reload in another order. None of these paths notes where the user was before the reload or puts anything back after it.

The reload probably empties the table and fills it again row by row. When the row holding the current cell is removed along with all the others, Qt has no cell left to make current, so `currentRow()` becomes -1. The new rows do not restore it. The data on screen is right, but the selection is gone and arrow keys no longer start from the row being worked on.

This hurts most when a new product is typed. A row is written once it has a code and a row number, so the save runs before the column number has been entered. The user still has to fill in COL, but the row is now a stored one and may be elsewhere in the grid, with nothing marking it.

The position in the grid is a poor way to remember the place. `caricaProdotti` defaults to ordering by column 0 and `caricaCategorie` by column 1, which are the code and the row number. Changing either value can move the row, and a reload after a header click can reorder the whole grid. The stored row number, which column 0 carries under `kRuoloRiga`, identifies the row in any order, and the save and delete calls already rely on it. So I remember that number together with the current column.

One value needs care, because a successful save may change the number itself. If the row just saved is the current one, the place has to take `r.riga`, the number now stored. If the save is refused, the place keeps the earlier number, since the reload brings that row back unchanged. If some other row is current, because the program changed the cell and not the user, its own number stays valid.

Take categories on rows 3, 5 and 9, with the cursor in the RIG cell of row 3, and type 8. Today the save passes 3 and 8, the grid comes back as 5, 8, 9, and `currentRow()` is -1. With the new code the remembered number becomes 8, the search finds it at grid row 1, and the cell in column 1 of that row is current again.

Now type 5 over the 3 instead. The save is refused with `kRigaGiaAssegnata` and the grid returns as 3, 5, 9, again without a current cell today. With the new code the number remains 3, so grid row 0 is current and the user can correct the value straight away. For a refused new row the earlier number is 0, which leads back to the blank row.

Deletion needs a different target, since the deleted number no longer exists. I take the number of the row below the deleted one, read while the old rows are still in the grid. This matters after a sort. With products shown as 9, 7, 5 in descending row order, deleting 7 should lead to 5, and the reload then goes back to the order by code. Remembering only grid row 1 could land on either remaining product, whereas the number 5 finds the right one.

If the deleted row is the last stored one, the row below it is the blank row, whose number is 0. The search runs from the bottom upwards, so 0 finds the blank row at the end first, even if an old stored row happened to carry 0. If the number is found nowhere, for example because the row has been removed elsewhere in the meantime or the read failed, no cell is made current. I prefer that to a guess by position, because the next Delete would then act on a row the user never chose.

Keeping the place has one side effect that needs handling. Today a held Delete key removes a single row, because the repeated key events find `currentRow()` at -1, get the number 0 and return. Once the following row becomes current, each repeat would remove another stored row, and nothing in this path asks for confirmation. The event filter therefore consumes auto-repeated Delete presses without acting. A second deliberate press still deletes the next row.

I considered putting the whole mechanism inside `caricaProdotti` and `caricaCategorie`. They do not know why they were called, though, and only the caller knows the new number after a save or the neighbour after a deletion. They would need an extra parameter, and their declarations would have to change. Small free functions in the anonymous namespace keep the loaders as they are and serve both grids.

The helper that reads a row's number returns 0 when the cell does not exist. `QTableWidget::item` gives a null pointer for a row outside the grid, so this covers both -1 and a row past the end. It can replace the explicit range checks in the two deletions with the same outcome: such a row still ends at `numero <= 0` and nothing is deleted. The sort functions still ignore column numbers outside their range.

The place is taken before the save or delete call, and so before any error message. The message may shift the focus, and reading the current cell first keeps that from mattering. When nothing is current at the start, the restore does nothing, so code that calls these functions directly on a freshly opened window sees no selection appear. `setCurrentCell` does not move the keyboard focus either. What Tab does when it closes an editor after the reload depends on Qt's own handling and still has to be checked by hand.

Tests should set a current cell, change RIG through the item, and expect the row carrying the new number to be current in the same column. They should also cover a refused duplicate number, a deletion in the middle, a deletion of the last stored row, and a deletion after `ordinaProdotti(2, false)`. One more should send an auto-repeated Delete and expect the stored rows to be untouched. A call without a current cell should leave `currentRow()` at -1.

@@ -107,6 +107,48 @@
     if (!modificabile)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The row number a grid row was read with: 0 for the blank row, and also for a row outside the
+// grid, such as -1 when no row is current.
+int numeroRiga(const QTableWidget* g, int riga)
+{
+    const QTableWidgetItem* i = g->item(riga, 0);
+    return i ? i->data(kRuoloRiga).toInt() : 0;
+}
+
+// Where the user is in a grid. A reload empties the grid and the current cell goes with the rows,
+// so the place is taken before the reload and given back after it. The row is known by its stored
+// number, because its position changes with the order and with the values.
+struct PostoGriglia {
+    int riga = -1;      // the current grid row before the reload; -1 when no cell is current
+    int colonna = -1;   // the current grid column
+    int numero = 0;     // the stored row to go back to; 0 is the blank row
+};
+
+PostoGriglia postoAttuale(const QTableWidget* g)
+{
+    PostoGriglia p;
+    p.riga = g->currentRow();
+    p.colonna = g->currentColumn();
+    p.numero = numeroRiga(g, p.riga);
+    return p;
+}
+
+// Makes the remembered row and column current again. A grid that had no current cell gets none,
+// and neither does one where the number is no longer found: a guess by position would let the
+// Delete key remove a row the user did not choose.
+void riprendiPosto(QTableWidget* g, const PostoGriglia& p)
+{
+    if (p.riga < 0)
+        return;
+    // From the bottom, so that 0 finds the blank row, which is always the last.
+    for (int n = g->rowCount() - 1; n >= 0; --n) {
+        if (numeroRiga(g, n) != p.numero)
+            continue;
+        g->setCurrentCell(n, p.colonna);
+        return;
+    }
 }
 
 } // namespace
@@ -345,13 +387,19 @@
     // A row is written once it has a product and a row number.
     if (r.codice.isEmpty() || r.riga <= 0)
         return;
-    const int prima = m_prodotti->item(riga, 0)->data(kRuoloRiga).toInt();
+    const int prima = numeroRiga(m_prodotti, riga);
+    PostoGriglia posto = postoAttuale(m_prodotti);
     const Esito e = SalvaRigaProdExpo(prima, r);
     if (!e)
         mostraErrore(e);
+    else if (posto.riga == riga)
+        // The saved row is found again under the number it has now; a refused one keeps the
+        // earlier number.
+        posto.numero = r.riga;
     // Also runs after a failed save, so that the grid shows what is stored and not the refused
     // text.
     caricaProdotti();
+    riprendiPosto(m_prodotti, posto);
 }
 
 void ProdExpo::rigaCategoriaModificata(int riga)
@@ -364,52 +412,75 @@
     if (r.codice.isEmpty() || r.riga <= 0)
         return;
     // Moving a category from row 3 to row 8 passes 3 as the earlier number and 8 inside r.
-    const Esito e = SalvaRigaCategExpo(m_categorie->item(riga, 0)->data(kRuoloRiga).toInt(), r);
+    const int prima = numeroRiga(m_categorie, riga);
+    PostoGriglia posto = postoAttuale(m_categorie);
+    const Esito e = SalvaRigaCategExpo(prima, r);
     if (!e)
         mostraErrore(e);
+    else if (posto.riga == riga)
+        // In that example the place follows the category to row 8.
+        posto.numero = r.riga;
     caricaCategorie();
+    riprendiPosto(m_categorie, posto);
 }
 
 void ProdExpo::eliminaRigaProdotto(int riga)
 {
     // A row outside the grid, such as -1 when no row is current, gives 0 and ends below, just as
     // the blank row does.
-    const int numero = riga >= 0 && riga < m_prodotti->rowCount() ? m_prodotti->item(riga, 0)->data(kRuoloRiga).toInt() : 0;
+    const int numero = numeroRiga(m_prodotti, riga);
     if (numero <= 0)
         return;
+    PostoGriglia posto = postoAttuale(m_prodotti);
     // Deletes by the number read from the table, so text left unsaved in the RIG cell does not
     // point to another row.
     const Esito e = EliminaRigaProdExpo(numero);
     if (!e)
         mostraErrore(e);
+    else if (posto.riga == riga)
+        // The place passes to the row below, as the grid showed it before the reload; below the
+        // last stored row that is the blank one.
+        posto.numero = numeroRiga(m_prodotti, riga + 1);
     caricaProdotti();
+    riprendiPosto(m_prodotti, posto);
 }
 
 void ProdExpo::eliminaRigaCategoria(int riga)
 {
-    // Same rule as in eliminaRigaProdotto: 0 stands for nothing to delete.
-    const int numero =
-        riga >= 0 && riga < m_categorie->rowCount() ? m_categorie->item(riga, 0)->data(kRuoloRiga).toInt() : 0;
+    // Same rules as in eliminaRigaProdotto: 0 stands for nothing to delete, and the place passes
+    // to the row below.
+    const int numero = numeroRiga(m_categorie, riga);
     if (numero <= 0)
         return;
+    PostoGriglia posto = postoAttuale(m_categorie);
     const Esito e = EliminaRigaCategExpo(numero);
     if (!e)
         mostraErrore(e);
+    else if (posto.riga == riga)
+        posto.numero = numeroRiga(m_categorie, riga + 1);
     caricaCategorie();
+    riprendiPosto(m_categorie, posto);
 }
 
 void ProdExpo::ordinaProdotti(int colonna, bool ascendente)
 {
     // The grid column number is handed on unchanged as the sort column, so the reading function
     // has to count its columns as the grid does. Other numbers are ignored.
-    if (colonna >= 0 && colonna < 4)
-        caricaProdotti(colonna, ascendente);
+    if (colonna < 0 || colonna >= 4)
+        return;
+    // The current row stays current and is followed to its position in the new order.
+    const PostoGriglia posto = postoAttuale(m_prodotti);
+    caricaProdotti(colonna, ascendente);
+    riprendiPosto(m_prodotti, posto);
 }
 
 void ProdExpo::ordinaCategorie(int colonna, bool ascendente)
 {
-    if (colonna >= 0 && colonna < 2)
-        caricaCategorie(colonna, ascendente);
+    if (colonna < 0 || colonna >= 2)
+        return;
+    const PostoGriglia posto = postoAttuale(m_categorie);
+    caricaCategorie(colonna, ascendente);
+    riprendiPosto(m_categorie, posto);
 }
 
 // The reverse of the filling at the end of the constructor: both must keep the same box number for
@@ -488,6 +559,10 @@
         if (GestioneTastiFunzione(k, this))
             return true;
         if ((o == m_prodotti || o == m_categorie) && k->key() == Qt::Key_Delete) {
+            // A deletion makes the next row current, so a key held down would go on and remove
+            // the rows below: only a new press deletes.
+            if (k->isAutoRepeat())
+                return true;
             // (while a cell is edited its editor has the keys)
             auto* g = static_cast<QTableWidget*>(o);
             if (g == m_prodotti)
